The progress bar goes wrong in a right-to-left layout and for values at the edges of its range. When the layout is right-to-left, a step in position refreshes the wrong part of the bar, so the fill can look stuck or torn until something repaints the whole widget. An empty range with a position above its minimum shows a full bar, although such a bar is meant to stand at 0. A position outside the range goes to the style unchanged. The bar should advance correctly in both directions, stay at 0 for an empty range, and show an outside position at the nearer end. Small steps must still repaint only a small area.

The progress bar is painted by the style through drawControl, and Set decides how much of the widget to repaint when the numbers change. If the range changes, or the position arrives at or leaves an end, Set calls update() for the whole widget. Otherwise it works out how long the fill was and how long it becomes, and it repaints only a strip around the part that moved. The painting and the strip must agree on where the filled end is, and at present they can disagree.

The first disagreement is about direction. Option() calls initFrom(this), which copies the widget's layout direction into the style option, so a style that honours the direction fills a horizontal bar from the right in a right-to-left layout. Set always computes from and to as inside.left() plus a filled length, which is correct only when the fill starts at the left.

Take a range of 0 to 100, a contents rectangle that starts at x = 0 and is 200 pixels wide, and a step from 30 to 40. The filled lengths are 60 and 80, and with a margin of 6 the present strip runs from x = 54 to x = 86. In a left-to-right layout that is right. In a right-to-left layout the filled end moves from x = 140 to x = 120, so the strip covers an area that is unfilled before and after, and the new part of the fill is not repainted.

Near the middle the result is worse to look at. A step from 50 to 60 repaints from x = 94 to x = 126, while the right-to-left end moves from x = 100 to x = 80. Only part of the new fill falls inside the strip, so a gap remains between the old fill and the new end. A full repaint hides the fault, which makes it easy to miss when the window is being moved or resized.

The second disagreement is about values. The comment says that an empty range is a bar at 0, and Set avoids Qt's busy bar by raising the maximum to min + 1. The position is kept as given, though. With min 0, max 0 and position 1, the stored range becomes 0 to 1 with the position at its maximum, and the bar is drawn full. That is the opposite of what the comment promises.

A position outside a proper range has a related problem. For a range of 0 to 100 and a position of 250, option.progress becomes 250 with a maximum of 100, and what is drawn then depends on the style. FilledLength limits the position from below but not from above, so it answers 500 for a width of 200. For a very large position over a tiny range, the result may not even fit the int it is cast to. TProgressBar may already limit its position before it calls Show, which still has to be checked, but the ProgressBarPeer interface states no such condition.

I want to settle the values once, before anything compares or draws them. Set will turn its three arguments into a Shown, whose range is never empty and whose position always lies inside the range. An empty range becomes 0 to 1 at position 0, and otherwise the position is clamped to the nearer end. The style option and the strip then both read the same shown_, so neither needs its own correction. Using a fixed 0 to 1 also avoids computing min + 1, which would overflow if min were the largest int.

Clamping inside Option() alone would be a smaller change, but it would leave Set comparing raw positions. A move from 120 to 130 in a range of 0 to 100 would still count as a change and ask for a strip, although the bar stays full. With settled values both calls give the same Shown, and the early return handles them. The same holds for two different empty ranges, which look identical and now cause no repaint.

For the direction, the simplest remedy would be to call update() for the whole bar whenever the layout is right-to-left. That would be correct, but it would give up the narrow repaint that the comment above Set describes, for no good reason. Measuring from the other side costs one subtraction, so I prefer to compute the x coordinate of the filled end instead of only its length. FilledEnd answers inside.left() plus the length for left-to-right, and inside.left() plus the width minus the length for right-to-left.

Once the end is an x coordinate, the rest is the same for both directions. The strip runs from the smaller end minus kEndMargin to the larger end plus kEndMargin. The step from 30 to 40 still gives 54 to 86 in a left-to-right layout, and it gives 114 to 146 in a right-to-left one, which contains both 140 and 120. The step from 50 to 60 gives 74 to 106 from right to left. If both positions fall on the same pixel the strip is empty, and Set asks for no repaint, as it does today.

The cached contents rectangle needs attention as well. Inside() keeps it for the current size, and changeEvent drops it only on StyleChange. The rectangle comes from a style option that includes the direction, so a style may place the contents differently after the layout is mirrored. I will drop the cache on LayoutDirectionChange too. Qt should schedule the full repaint for such a change itself, as it does for other changes of appearance, so I do not add an update() there.

The existing rule about the ends should stay. A style may draw an empty or a full bar differently from a partly filled one, so reaching or leaving either end still repaints the whole widget. With clamped positions the test becomes plain equality with min or max, which gives the same answer as the present <= and >= comparisons for a range that is not empty. The arithmetic stays in qint64, because the distance between two int values can exceed int. The filled length can no longer exceed the width of the contents, so the cast to int is safe.

For callers, ordinary positions in a left-to-right layout get the same bar and the same strip as now. What changes is the picture for an empty range with a position above its minimum, the progress value handed to the style for an outside position, and the repainted area in a right-to-left layout. Set still only schedules painting through update(), so the promise of Show that it never paints at once holds.

A test should look at the region of the paint event, for example through an event filter on the widget. Grabbing the widget renders all of it and would hide a wrong strip. The cases worth pinning are a middle step in both directions, with the region containing the old and the new end without covering the whole bar, and the same step after the direction is switched on a live widget. For the values, a bar with range 0 to 0 and position 1 should render like one at 0, and 250 in a range of 0 to 100 should render like 100. A further move from 120 to 130 should cause no paint event.

@@ -7,6 +7,7 @@
 #include <QStyleOptionProgressBar>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/vcl/button.h"
 #include "platform/vcl/qt/qt_peer.h"
@@ -78,29 +79,21 @@
 class BarWidget : public QWidget {
  public:
   explicit BarWidget(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
-  // Qt shows a busy bar for an empty range; an empty range here is a bar at 0.
   // A new position repaints the bar only when the bar drawn for it differs,
   // and then only round the filled end when nothing else changed: what
   // lies farther from the end is drawn as it was.
   void Set(int min, int max, int position) {
-    const int shownMax = std::max(max, min + 1);
-    if (min == min_ && shownMax == max_ && position == position_) return;
-    const bool sameRange = min == min_ && shownMax == max_;
-    const bool sameEnds = (position <= min) == (position_ <= min_) && (position >= shownMax) == (position_ >= max_);
-    const QRect inside = Inside();
-    const qint64 before = FilledLength(position_, inside);
-    min_ = min;
-    max_ = shownMax;
-    position_ = position;
+    const Shown next = ShownFor(min, max, position);
+    if (next == shown_) return;
+    const Shown last = std::exchange(shown_, next);
+    const bool sameRange = next.min == last.min && next.max == last.max;
+    const bool sameEnds = next.AtStart() == last.AtStart() && next.AtFull() == last.AtFull();
     if (!sameRange || !sameEnds) {
       update();
       return;
     }
-    const qint64 now = FilledLength(position_, inside);
-    if (now == before) return;
-    const int from = inside.left() + static_cast<int>(std::min(now, before)) - kEndMargin;
-    const int to = inside.left() + static_cast<int>(std::max(now, before)) + kEndMargin;
-    update(QRect(from, 0, to - from, height()));
+    const QRect strip = ChangedStrip(last, next);
+    if (!strip.isEmpty()) update(strip);
   }
 
  protected:
@@ -110,22 +103,41 @@
     style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
   }
   void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::StyleChange) insideOf_ = QSize();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange) insideOf_ = QSize();
     QWidget::changeEvent(event);
   }
 
  private:
+  // What the bar shows: a range that is never empty, and a position in it.
+  struct Shown {
+    int min = 0;
+    int max = 100;
+    int position = 0;
+    bool AtStart() const { return position == min; }
+    bool AtFull() const { return position == max; }
+    friend bool operator==(const Shown&, const Shown&) = default;
+  };
+  // Qt shows a busy bar for an empty range; an empty range here is a bar at 0,
+  // whatever its position. A position outside its range is shown at the
+  // nearer end.
+  static Shown ShownFor(int min, int max, int position) {
+    if (max <= min) return {0, 1, 0};
+    return {min, max, std::clamp(position, min, max)};
+  }
+
   QStyleOptionProgressBar Option() const {
     QStyleOptionProgressBar option;
     option.initFrom(this);
-    option.minimum = min_;
-    option.maximum = max_;
-    option.progress = position_;
+    option.minimum = shown_.min;
+    option.maximum = shown_.max;
+    option.progress = shown_.position;
     option.textVisible = false;
     option.state |= QStyle::State_Horizontal;
     return option;
   }
-  // Where the style fills the bar, kept for the bar's size.
+  // Where the style fills the bar, kept for the bar's size until the style
+  // or the layout direction changes.
   QRect Inside() {
     if (insideOf_ != size()) {
       const QStyleOptionProgressBar option = Option();
@@ -134,16 +146,31 @@
     }
     return inside_;
   }
-  // The filled length the style draws for a position, in its proportion.
-  qint64 FilledLength(int position, const QRect& inside) const {
-    const qint64 steps = std::max<qint64>(1, qint64(max_) - min_);
-    const qint64 done = qint64(std::max(position, min_)) - min_;
-    return done * inside.width() / steps;
+  // Where the filled part ends, as an x in the widget. The filled length is
+  // in the position's proportion; it starts at the left, or at the right in
+  // a right-to-left layout, as the style draws it.
+  int FilledEnd(const Shown& shown, const QRect& inside) const {
+    const qint64 steps = qint64(shown.max) - shown.min;
+    const qint64 done = qint64(shown.position) - shown.min;
+    const int length = static_cast<int>(done * inside.width() / steps);
+    if (layoutDirection() == Qt::RightToLeft) return inside.left() + inside.width() - length;
+    return inside.left() + length;
+  }
+  // The strip where the bars drawn for two positions of one range differ;
+  // empty when the filled end stays on its pixel.
+  QRect ChangedStrip(const Shown& last, const Shown& next) {
+    const QRect inside = Inside();
+    const int before = FilledEnd(last, inside);
+    const int now = FilledEnd(next, inside);
+    if (now == before) return QRect();
+    const int from = std::min(now, before) - kEndMargin;
+    const int to = std::max(now, before) + kEndMargin;
+    return QRect(from, 0, to - from, height());
   }
   // How far round the filled end the style's drawing of it reaches.
   static constexpr int kEndMargin = 6;
 
-  int min_ = 0, max_ = 100, position_ = 0;
+  Shown shown_;
   QRect inside_;
   QSize insideOf_;  // the size inside_ was found for
 };
